The "Sobre" box shows what support asks for first: the program, its version and build, and the state of the application server. Its only button is OK, so no single command takes this information out of the box. Let the user put all of it on the clipboard at once, as plain text that pastes cleanly into a message, together with the operating system and the Qt version in use. The box should confirm the copy, and withdraw that confirmation when a later server answer changes the server line. OK stays the default button.

The box exists mostly for the moment when something goes wrong and someone asks which version is running and whether the server answers. Its button row is a `QDialogButtonBox` built with `QDialogButtonBox::Ok` alone, and the one connection on it goes from `accepted` to `QDialog::accept`. The user can therefore read the box and close it, but no command hands over its content. The program, version and server texts sit in three separate labels, so at best they have to be gathered piece by piece, and retyping a commit identifier is an easy way to get it wrong.

I want a copy button in that same row. The header already exposes `lblPrograma`, `lblVersao` and `lblServidor` as public members, so a file-local function can take a `const AboutBox&` and assemble the text from them. That needs no new member and no new declaration in the header. Reading the labels, rather than calling `buildInfo` and the monitor a second time, also guarantees that the pasted text agrees with what the user was looking at.

`lblPrograma` needs separate treatment because it carries markup, and tags pasted into a message would be noise. I pass its text through `QTextDocumentFragment::fromHtml` and take `toPlainText`, which drops the tags and turns a `<br>` into a newline. The alternative is to keep a second, plain copy of the program name next to the formatted one, but then the two could drift apart. The version and server labels go in as they stand.

The copied text also gets two lines that the box does not display: the system name with the CPU architecture from `QSysInfo`, and the Qt version from `QLibraryInfo::version`. These are the usual next questions after the program version, and asking for them separately would cost another round of messages. I leave them out of the visible layout because they mean little to an operator. The button's tooltip mentions the system, so the addition is not a surprise.

A clipboard write is invisible, so the button has to confirm it. After a click its text changes from "&Copiar" to "&Copiado". Both texts keep the same mnemonic, so the keyboard shortcut works before and after a copy. I prefer this to a message box, which would put a second dialog on top of a very small one.

The server line complicates that confirmation. The box opens before the probe has answered, and the monitor may signal `probed` again later while the box is still open, since it can also ask at intervals. Someone who clicks early copies the server line as it is at that moment. If the line then changes, a button that still says "Copiado" claims something that is no longer true of the box. I therefore compare the text of `lblServidor` before and after `showServer` in the `probed` handler, and return the button to "&Copiar" only if the text differs. A timer that resets the label after a few seconds would be simpler, but it would say nothing about whether the copied text is still current.

I considered disabling the button until the first answer and decided against it. A box without a monitor never gets a `probed` signal, so the button would need a special case there. A user with a slow server would also be kept from copying the version, which has nothing to do with the network. Copying a line that says the answer is still awaited is honest, and the button offers itself again once that line changes.

Two examples show the difference. Take a box created with a null monitor: today its button row offers OK and the clipboard stays as it was. With the new button, a click stores the program text, the version line, the server line, a line starting with "Sistema: " and, for a Qt 6.5.0 runtime, "Qt 6.5.0", joined by newlines. Now take a box with a monitor, copied before the answer comes. Today `probed` sets `m_answered` and calls `showServer`, and that is all. Afterwards the same signal also turns "&Copiado" back into "&Copiar" if the server line has changed, while a repeated answer with the same text leaves "&Copiado" in place.

OK must remain what Enter triggers. The new button has `ActionRole`, so it does not emit `accepted` and does not close the box. I also turn off its `autoDefault`, because otherwise it would become the default button while it has the focus. It has to be created before the block that connects to the monitor, since the `probed` handler captures it. It is a child of the box, and the connection uses `this` as context, so the handler does not outlive either of them.

A test should find the button by its object name, click it and check that the clipboard contains the exact texts of `lblVersao` and `lblServidor` and no `<b>` or `<br>`. It should check that the box is still open after the click. With a monitor, it should copy first, let an answer change the server line and expect "&Copiar" again, then copy once more and expect "&Copiado" to survive an answer that leaves the line the same.

@@ -1,7 +1,9 @@
 /*
  * Shows the program name, the build and the version of the application server. The server line is
  * filled by showServer, first from the constructor and again whenever the monitor signals a
- * finished probe, so the box opens without waiting for the network.
+ * finished probe, so the box opens without waiting for the network. The copy button puts the same
+ * information on the clipboard as plain text, with the system and the Qt version added, ready to
+ * be pasted into a message to the support.
  */
 #include "about.h"
 
@@ -9,15 +11,46 @@
 #include "serverstatus.h"
 #include "session.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace ore::host {
+
+namespace {
+
+// What the copy button hands over: the lines of the box as they stand, then the system and the Qt
+// the program runs on, which the box itself does not show.
+QString supportText(const AboutBox& box) {
+    const QStringList lines{
+        // The only label with markup; its line break becomes a newline.
+        QTextDocumentFragment::fromHtml(box.lblPrograma->text()).toPlainText(),
+        box.lblVersao->text(),
+        box.lblServidor->text(),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells on the button whether the box was copied as it now stands. Both texts have the same
+// mnemonic, so the shortcut works before and after a copy.
+void setCopied(QPushButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("&Copiado") : QStringLiteral("&Copiar"));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(ServerMonitor* monitor, QWidget* parent) : QDialog(parent), m_monitor(monitor) {
     setObjectName(QStringLiteral("frmSobre"));
@@ -64,6 +97,17 @@
     top->addLayout(texts, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopiar"));
+    copy->setToolTip(
+        QStringLiteral("Copia estas informações e as do sistema para a área de transferência"));
+    // Enter stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    setCopied(copy, false);
+    connect(copy, &QPushButton::clicked, this, [this, copy]() {
+        QGuiApplication::clipboard()->setText(supportText(*this));
+        setCopied(copy, true);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
@@ -71,9 +115,13 @@
     if (m_monitor) {
         // Connected before probe is called, so an answer that comes at once is not missed. Using
         // this as context drops the connection when the box is destroyed.
-        connect(m_monitor, &ServerMonitor::probed, this, [this]() {
+        connect(m_monitor, &ServerMonitor::probed, this, [this, copy]() {
             m_answered = true;
+            const QString before = lblServidor->text();
             showServer();
+            // A copy made before this answer holds the old server line, so offer a new one.
+            if (lblServidor->text() != before)
+                setCopied(copy, false);
         });
         m_monitor->probe();
     }
